When an editor's layout is crowded, the small screen test reports only the first overlap or overflow that it meets. The report has just class and object names, and it doesn't say at which dialog size the check failed. Whoever fixes the layout has to guess how far the widgets are off, then run the test again to find the next fault. A failing size should list every overlap and overflow found in the dialog, each with the positions and sizes of the widgets concerned, and state the dialog size. What counts as crowded must stay the same.

The function `crowded` walks the visible children of a widget and returns a `QString` as soon as it meets a widget that leaves its parent or intersects a sibling. The same early return happens in the recursion, both for a scroll panel's viewport and for ordinary widgets. The text comes from `nameOf`, so it holds a class name and an object name for each side and nothing else. The test compares that text with an empty string, once for each of the three sizes.

This is enough to detect a bad layout, but it says little about how to fix one. Widgets that a layout creates in code often have no object name, so two of them can look alike in the message. The message also doesn't say whether they overlap by one pixel or by forty. The loop in `editors` goes through the dialog's own size, 960x540 and `smallScreen`, yet the comparison doesn't mention which of them was being tried.

I want `crowded` to collect its findings in a `QStringList` and return the list after the whole walk. An empty list then means what the empty string means today, so the pass condition doesn't move. The bounds check, the exemption inside a scroll panel and the set of widgets judged as a whole all keep their conditions. Only the early returns go, and the recursive calls append their results instead of ending the search.

Collecting has one side effect that I have to handle. The present inner loop visits every ordered pair and skips a widget compared with itself, which is harmless while the first hit ends everything. With a list, each overlap would appear twice, once from either side. Starting the inner loop one position behind the outer one compares each pair once. `QRect::intersects` gives the same answer in both directions, so no overlap is lost, and the widget that comes first in the child list is still the one named first.

Take a parent of 120x20 with three buttons a, b and c, each 50x20, at x positions 0, 40 and 80. Today the result is "QPushButton a covers QPushButton b", and the search ends there. With the collected list there are three entries: a at 0,0 of 50x20 covers b at 40,0 of 50x20, then b covers c with their rectangles, and finally c leaves the parent, because it ends at 130 while the parent is 120 wide. The numbers show directly that each overlap is ten pixels. If the same buttons stand at 0, 50 and 100 in a parent of 150, both versions return an empty result, as rectangles that only touch don't intersect.

The rectangle gets its own helper, `placeOf`, which builds on `nameOf`. It prints `geometry()`, because that is exactly what the checks compare, in the coordinates of the widget's parent. For the parent in an overflow, the part that matters is its size, and the same format supplies it.

Joining the list into one string and keeping `QTRY_COMPARE` would be the smallest step in the test, but Qt Test shortens long strings in its comparison message, so later faults could vanish again. I prefer to wait with `QTest::qWaitFor`, whose default timeout is five seconds like that of the `QTRY_` macros. If the dialog is still crowded then, each fault goes out as a warning of its own, and `QFAIL` ends the row with the number of faults and the tried size. No events are processed between the end of the wait and the listing, so the listing describes the state that failed. A passing run prints nothing new.

One misplaced widget may produce several entries, for example when it covers two neighbours. I accept that, since each entry is a true statement about the layout and together they show which widget is the common cause. The eight rows remain the test of the walk itself: each of them still requires an empty result at all three sizes, and the scroll bar checks after it are reached only when that holds.

@@ -18,6 +18,7 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -35,9 +36,22 @@
     return QLatin1String(widget.metaObject()->className()) + u' ' + widget.objectName();
 }
 
-// What lies over its neighbour or beyond its parent, somewhere below `parent`; empty for nothing.
-QString crowded(const QWidget &parent, bool isScrolled = false)
+QString placeOf(const QWidget &widget)
 {
+    // The result reads, for example, "QPushButton btnOk at 10,20 of 80x30", in the pixels of the
+    // widget's parent.
+    const QRect area = widget.geometry();
+    return nameOf(widget) + " at %1,%2 of %3x%4"_s.arg(area.x())
+                                    .arg(area.y())
+                                    .arg(area.width())
+                                    .arg(area.height());
+}
+
+// All that lies over its neighbour or beyond its parent, somewhere below `parent`; empty for
+// nothing.
+QStringList crowded(const QWidget &parent, bool isScrolled = false)
+{
+    QStringList faults;
     QVector<const QWidget *> seen;
     // Only direct children are taken, and hidden widgets and separate windows are dropped below.
     const auto children = parent.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
@@ -45,16 +59,16 @@
         if (widget->isVisible() && !widget->isWindow())
             seen += widget;
     }
-    for (const QWidget *widget : seen) {
+    for (int i = 0; i < seen.size(); ++i) {
+        const QWidget *widget = seen.at(i);
         // A scroll panel's viewport may hold content taller than itself, so the bounds check is
         // skipped there.
         if (!isScrolled && !parent.rect().contains(widget->geometry()))
-            return nameOf(*widget) + " leaves "_s + nameOf(parent);
-        for (const QWidget *other : seen) {
-            // Every pair is compared. Rectangles that only touch don't intersect, and the first
-            // overlap found is reported.
-            if (widget != other && widget->geometry().intersects(other->geometry()))
-                return nameOf(*widget) + " covers "_s + nameOf(*other);
+            faults += placeOf(*widget) + " leaves "_s + placeOf(parent);
+        for (int j = i + 1; j < seen.size(); ++j) {
+            // Every pair is compared once. Rectangles that only touch don't intersect.
+            if (widget->geometry().intersects(seen.at(j)->geometry()))
+                faults += placeOf(*widget) + " covers "_s + placeOf(*seen.at(j));
         }
         // These widgets are judged as a whole, so their inner parts are not searched.
         const bool isWhole = qobject_cast<const QAbstractSpinBox *>(widget) ||
@@ -65,16 +79,12 @@
         if (const auto *panel = qobject_cast<const ScrollPanel *>(widget)) {
             // Inside a scroll panel, the search continues in its viewport with the bounds check
             // turned off.
-            const QString inside = crowded(*panel->viewport(), true);
-            if (!inside.isEmpty())
-                return inside;
+            faults += crowded(*panel->viewport(), true);
         } else if (!isWhole) {
-            const QString inside = crowded(*widget);
-            if (!inside.isEmpty())
-                return inside;
+            faults += crowded(*widget);
         }
     }
-    return {};
+    return faults;
 }
 
 template<class Dialog>
@@ -134,7 +144,15 @@
             // The resize and the layout take effect through events, so the checks retry until they
             // hold.
             QTRY_COMPARE(dialog->size(), size);
-            QTRY_COMPARE(crowded(*dialog), QString());
+            if (!QTest::qWaitFor([&dialog] { return crowded(*dialog).isEmpty(); })) {
+                // Each fault is a message of its own, as one long text would be cut short.
+                const QStringList faults = crowded(*dialog);
+                for (const QString &fault : faults)
+                    qWarning("%s", qPrintable(fault));
+                QFAIL(qPrintable("%1 crowded places at %2x%3"_s.arg(faults.size())
+                                         .arg(size.width())
+                                         .arg(size.height())));
+            }
             const auto *panel = dialog->findChild<ScrollPanel *>();
             // Each dialog is expected to hold a ScrollPanel. It may never scroll sideways, and it
             // may scroll vertically only on the smallest screen.
